The view commands of the main window state the same few rules over and over. Four layer toggles, two on/off toggles, four command id ranges and several label changes each spell out their own copy, with bare numbers such as 5 and 8 in the range tests. A fix to one copy can easily miss the others, and the places where they differ on purpose are hard to spot. Please rewrite this part so that these shared rules are stated once. Commands, stored settings, redraws and notices to the panel and tool window must stay exactly as they are.

The view part of this window's code works, but it is written by repetition. `toggleSearchLayer`, `toggleTroopLayer`, `toggleJammingView` and `toggleInterceptView` have the same three-line body: flip one bit of a view switch, redraw the whole map, post a message to the panel. Only the switch and the message differ. `toggleHexFrame` and `toggleSupplyLines` share a second body, which turns 1 into 0 and any other value into 1, then redraws.

The start of `onCommand` has the same problem with its id blocks. The search layers, the troop layers, the alliance proposals and the alliance breaks each test a lower bound, test an upper bound with a literal 5 or 8, and then subtract the first id again inside a cast. The reason for testing the lower bound first, unsigned wrap-around, is explained only at the first of the four. That reason applies to every block, so it belongs with a single test.

Labels are the least obvious case. `ID_LAND_LABELS` and `ID_WIN_LABELS` flip one setting through a reference picked by a conditional. `cycleLabels` assigns the settings branch by branch, and two branches use a comma expression. `toggleAllLabels` assigns one value to both settings. The pair of calls `redrawWholeMap()` and `postToTool(WM_TOOL_REFRESH_LABELS)` also appears three times: in the label case, at the end of the redraw decision in `runEnvironmentSettings`, and in `cycleLabels`.

I want each of these rules in one small function, with the existing methods reduced to saying which switch, setting or message they concern. The member functions keep their names and signatures, because the main window's message handling calls the toggles directly and other parts of the program call `redrawWholeMap`.

The helpers go into the unnamed namespaces that this file already has, not into the class. Private members would need declarations in the class header, and nothing outside this file needs them. A free function that takes `KRVCMainWindow&` is enough, since `world()`, `redrawWholeMap()`, `postToPanel()` and `postToTool()` are all public there. The label and id helpers have to stand before `onCommand`, which uses them. The view switch helpers sit next to `flipBit`, because one of them calls it.

For the id blocks, `indexInBlock` returns the offset, or -1 outside the block. The speed command just above them already reads that way, with an `if` initialiser and a test for `>= 0`, so the blocks come to look like their neighbour. The layer blocks take their size from a named constant of 5, and the side blocks take theirs from `KRVCGame::kCountries`, which is 8 and is the bound that the rest of the program uses for sides.

An example shows that the boundaries hold. With the id `ID_SEARCH_LAYER_FIRST + 3`, the present test passes both bounds and calls `toggleSearchLayer(3)`; `indexInBlock` returns 3 and leads to the same call. With `ID_SEARCH_LAYER_FIRST + 5`, the present test fails on the upper bound, and the helper sees 5 >= 5 and returns -1. With an id one below the first, `id < first` answers before the subtraction takes place, so the wrap-around never matters.

I considered replacing the four blocks with a table of first id, count and member function pointer. For four entries that would hide the calls behind an indirection and save hardly any lines. I prefer to keep four visible `if` statements, in the same order as now, with the arithmetic gone from them.

The label settings need care, because any nonzero value counts as on. If the pair holds (2, 1), `cycleLabels` today takes the branch for both on, sets `MapOnWinLabel` to 0 and leaves the 2 in `MapOnLabel`. A helper that simply wrote 1 or 0 to both settings would turn that 2 into a 1, which is a small but real change to a stored setting. So `setLabel` writes only when the on/off state actually differs. With (2, 1) the request is land on and win off: the 2 is left alone and the 1 becomes 0, which is the present result.

The same rule reproduces the other transitions. From (1, 0) the cycle asks for (0, 1) and both settings are written. From (0, 1) it asks for (0, 0), and from (0, 0) for (1, 1). In `toggleAllLabels`, hiding turns nonzero values into 0 and leaves zeros as they are, while showing happens only when both are 0, so both become 1. The two single label commands go through `flipLabel`, which touches one setting and leaves the other, as the conditional reference does now.

Not every label change may use the shared redraw and post. `toggleAllLabels` redraws but posts nothing, and its comment says so. Its caller, the handler of `WM_MAIN_TOGGLE_LABELS`, sends the tool window's notice itself, so posting inside as well would send it twice. For that reason it keeps its own `redrawWholeMap()` and shares only the setting of the values. The hex frame is in the same position: `changeViewSwitch` and `flipOnOff` do not post, and the comment above `toggleHexFrame` that leaves the notice to the caller stays true.

The view switch helpers are templates on the type of the switch. That passes the `KRVCGame::View...` constants through to `getViewSwitch` and `setViewSwitch` exactly as the present calls do, without my having to name their type in this file. The value travels as `std::uint8_t`, which is what `flipBit` already returns, and 0 and 1 fit it trivially. The order also holds: the switch is written first, then the map is marked and refreshed, then the panel is told.

Out-of-range bits keep their present treatment. The main window's messages pass their parameter straight in as the bit, so a strange value can reach these methods. `flipBit` returns the mask unchanged for a bit below 0 or above 7, and the redraw and the panel message still follow, today and afterwards. For an ordinary case, a mask of 5 with bit 1 becomes 7 either way, and a second call gives 5 again. Skipping the redraw when nothing changed might be sensible, but it would be a change in behaviour and is not wanted here.

Tests should pin down the results and not the helpers. Useful checks are the first and last id of each block plus the id just past it, the four steps of `cycleLabels`, and a label setting of 2 that survives the step from both on to land only. I would also check that `toggleAllLabels` posts nothing to the tool window while `cycleLabels` posts exactly one `WM_TOOL_REFRESH_LABELS`. Finally, an on/off view switch holding something other than 0 or 1 should become 1. All of these hold under the present lines as well, which is the property this rewrite has to keep.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The layers a menu switches: each has one command id and one bit of its view switch.
+constexpr int kViewLayers = 5;
+
+// The offset of a command id in the block of count ids that starts at first, or -1 outside it. The
+// lower bound is tested first, because the ids are unsigned and a smaller one would wrap in the
+// subtraction.
+int indexInBlock(UINT id, UINT first, int count) {
+  if (id < first || id - first >= static_cast<UINT>(count)) return -1;
+  return static_cast<int>(id - first);
+}
+
+// Turns one label setting on or off. Any nonzero value counts as on, so a setting that already
+// stands as asked keeps its value.
+template <typename Setting>
+void setLabel(Setting& setting, bool on) {
+  if ((setting != 0) != on) setting = on ? 1 : 0;
+}
+
+template <typename Setting>
+void flipLabel(Setting& setting) {
+  setLabel(setting, setting == 0);
+}
+
+void setLabels(KRVCEnvironment& settings, bool land, bool win) {
+  setLabel(settings.MapOnLabel, land);
+  setLabel(settings.MapOnWinLabel, win);
+}
+
+// Shows changed labels: the map is redrawn first, then the tool window's buttons follow.
+void redrawLabels(KRVCMainWindow& window) {
+  window.redrawWholeMap();
+  window.postToTool(WM_TOOL_REFRESH_LABELS);
+}
+
 // The maker's home page (the help menu's web command).
 constexpr const char* kHomePage = "http://www.orvanet.example/";
 
@@ -35,25 +69,23 @@
     if (choosesGameSpeed()) m_world.setGameSpeed(speed);
     return 1;
   }
-  // The offset in the id is the layer's bit: ID_SEARCH_LAYER_FIRST + 3 flips bit 3. The lower
-  // bound must be tested first, because the ids are unsigned and a smaller one would wrap in the
-  // subtraction.
-  if (id >= ID_SEARCH_LAYER_FIRST && id < ID_SEARCH_LAYER_FIRST + 5) {
-    toggleSearchLayer(static_cast<int>(id - ID_SEARCH_LAYER_FIRST));
-    return 1;
-  }
-  if (id >= ID_TROOP_LAYER_FIRST && id < ID_TROOP_LAYER_FIRST + 5) {
-    toggleTroopLayer(static_cast<int>(id - ID_TROOP_LAYER_FIRST));
-    return 1;
-  }
-  // Here the offset is the side's number, one id for each of eight sides: ID_ALLIANCE_FIRST + 2
-  // proposes to side 2. The break commands below work the same way.
-  if (id >= ID_ALLIANCE_FIRST && id < ID_ALLIANCE_FIRST + 8) {
-    proposeAlliance(static_cast<int>(id - ID_ALLIANCE_FIRST));
-    return 1;
-  }
-  if (id >= ID_ALLIANCE_BREAK_FIRST && id < ID_ALLIANCE_BREAK_FIRST + 8) {
-    proposeAllianceBreak(static_cast<int>(id - ID_ALLIANCE_BREAK_FIRST));
+  // The offset in the id is the layer's bit: ID_SEARCH_LAYER_FIRST + 3 flips bit 3.
+  if (const int bit = indexInBlock(id, ID_SEARCH_LAYER_FIRST, kViewLayers); bit >= 0) {
+    toggleSearchLayer(bit);
+    return 1;
+  }
+  if (const int bit = indexInBlock(id, ID_TROOP_LAYER_FIRST, kViewLayers); bit >= 0) {
+    toggleTroopLayer(bit);
+    return 1;
+  }
+  // Here the offset is the side's number, one id for each side: ID_ALLIANCE_FIRST + 2 proposes to
+  // side 2. The break commands below work the same way.
+  if (const int side = indexInBlock(id, ID_ALLIANCE_FIRST, KRVCGame::kCountries); side >= 0) {
+    proposeAlliance(side);
+    return 1;
+  }
+  if (const int side = indexInBlock(id, ID_ALLIANCE_BREAK_FIRST, KRVCGame::kCountries); side >= 0) {
+    proposeAllianceBreak(side);
     return 1;
   }
   // May be null, so the pause and resume cases test it before use.
@@ -136,17 +168,9 @@
       endGame(true);
       if (!m_world.isRunning()) runNetworkGame(false);
       break;
-    case ID_LAND_LABELS:
-    case ID_WIN_LABELS: {
-      KRVCEnvironment& settings = m_world.environment();
-      // A reference into the live settings: flipping it changes the chosen label setting itself,
-      // and any nonzero value turns to 0.
-      auto& flag = id == ID_LAND_LABELS ? settings.MapOnLabel : settings.MapOnWinLabel;
-      flag = flag ? 0 : 1;
-      redrawWholeMap();
-      postToTool(WM_TOOL_REFRESH_LABELS);
-      break;
-    }
+    // Each of the two flips its own label setting and leaves the other as it is.
+    case ID_LAND_LABELS: flipLabel(m_world.environment().MapOnLabel); redrawLabels(*this); break;
+    case ID_WIN_LABELS: flipLabel(m_world.environment().MapOnWinLabel); redrawLabels(*this); break;
     case ID_LABEL_CYCLE: if (m_world.isRunning()) cycleLabels(); break;
     case ID_PAUSE_KEY: onPauseKey(); break;
     case ID_SUPPLY_LINES: toggleSupplyLines(); break;
@@ -218,10 +242,7 @@
                  after.MapOnLabelSize != before.MapOnLabelSize || after.MapOnWinLabel != before.MapOnWinLabel ||
                  after.MapOnWinLabelSize != before.MapOnWinLabelSize;
       }
-      if (redraw) {
-        redrawWholeMap();
-        postToTool(WM_TOOL_REFRESH_LABELS);
-      }
+      if (redraw) redrawLabels(*this);
     }
     // Outside the test for a running game, so switching the music on or off takes effect without
     // one too. An unchanged setting leaves the current track alone.
@@ -269,32 +290,43 @@
   return static_cast<std::uint8_t>(mask ^ (1u << bit));
 }
 
+// Writes a view switch, then redraws the whole map with it. No other window is told here.
+template <typename Switch>
+void changeViewSwitch(KRVCMainWindow& window, Switch view, std::uint8_t value) {
+  window.world().setViewSwitch(view, value);
+  window.redrawWholeMap();
+}
+
+// For a switch that is a mask with one bit for each layer: it is read, changed in one bit and
+// written back whole, and the panel is told after the redraw is under way.
+template <typename Switch>
+void flipLayer(KRVCMainWindow& window, Switch layers, int bit, UINT panelMessage) {
+  changeViewSwitch(window, layers, flipBit(window.world().getViewSwitch(layers), bit));
+  window.postToPanel(panelMessage);
+}
+
+// For a switch that is on or off: any value other than 1 counts as off and becomes 1.
+template <typename Switch>
+void flipOnOff(KRVCMainWindow& window, Switch view) {
+  changeViewSwitch(window, view, window.world().getViewSwitch(view) == 1 ? 0 : 1);
+}
+
 }  // namespace
 
-// The switch is a mask with one bit for each layer, so it is read, changed in one bit and written
-// back whole. The three toggles that follow work alike on their own switches.
 void KRVCMainWindow::toggleSearchLayer(int bit) {
-  m_world.setViewSwitch(KRVCGame::ViewDetectionLayers, flipBit(m_world.getViewSwitch(KRVCGame::ViewDetectionLayers), bit));
-  redrawWholeMap();
-  postToPanel(WM_PANEL_REFRESH_SEARCH_LAYERS);
+  flipLayer(*this, KRVCGame::ViewDetectionLayers, bit, WM_PANEL_REFRESH_SEARCH_LAYERS);
 }
 
 void KRVCMainWindow::toggleTroopLayer(int bit) {
-  m_world.setViewSwitch(KRVCGame::ViewTroopLayers, flipBit(m_world.getViewSwitch(KRVCGame::ViewTroopLayers), bit));
-  redrawWholeMap();
-  postToPanel(WM_PANEL_REFRESH_TROOP_LAYERS);
+  flipLayer(*this, KRVCGame::ViewTroopLayers, bit, WM_PANEL_REFRESH_TROOP_LAYERS);
 }
 
 void KRVCMainWindow::toggleJammingView(int bit) {
-  m_world.setViewSwitch(KRVCGame::ViewJamming, flipBit(m_world.getViewSwitch(KRVCGame::ViewJamming), bit));
-  redrawWholeMap();
-  postToPanel(WM_PANEL_REFRESH_JAMMING_VIEW);
+  flipLayer(*this, KRVCGame::ViewJamming, bit, WM_PANEL_REFRESH_JAMMING_VIEW);
 }
 
 void KRVCMainWindow::toggleInterceptView(int bit) {
-  m_world.setViewSwitch(KRVCGame::ViewInterception, flipBit(m_world.getViewSwitch(KRVCGame::ViewInterception), bit));
-  redrawWholeMap();
-  postToPanel(WM_PANEL_REFRESH_INTERCEPT_VIEW);
+  flipLayer(*this, KRVCGame::ViewInterception, bit, WM_PANEL_REFRESH_INTERCEPT_VIEW);
 }
 
 // Zoom 1 becomes 0 and any other value becomes 1, so the result is one of these two whatever was
@@ -308,14 +340,11 @@
 // The tool window is not told here: onCommand posts WM_TOOL_REFRESH_HEX_FRAME after the call, and
 // another caller has to do so itself if the button is to follow.
 void KRVCMainWindow::toggleHexFrame() {
-  m_world.setViewSwitch(KRVCGame::ViewHexFrame, m_world.getViewSwitch(KRVCGame::ViewHexFrame) == 1 ? 0 : 1);
-  redrawWholeMap();
-}
-
-// Any value other than 1 counts as off and becomes 1.
+  flipOnOff(*this, KRVCGame::ViewHexFrame);
+}
+
 void KRVCMainWindow::toggleSupplyLines() {
-  m_world.setViewSwitch(KRVCGame::ViewSupplyLines, m_world.getViewSwitch(KRVCGame::ViewSupplyLines) == 1 ? 0 : 1);
-  redrawWholeMap();
+  flipOnOff(*this, KRVCGame::ViewSupplyLines);
 }
 
 // The pairs in the cycle below are the land labels, then the win labels; any nonzero setting
@@ -325,12 +354,11 @@
   const bool land = settings.MapOnLabel != 0;
   const bool win = settings.MapOnWinLabel != 0;
   // (1,1) -> (1,0) -> (0,1) -> (0,0) -> (1,1)
-  if (land && win) settings.MapOnWinLabel = 0;
-  else if (land) settings.MapOnLabel = 0, settings.MapOnWinLabel = 1;
-  else if (win) settings.MapOnWinLabel = 0;
-  else settings.MapOnLabel = 1, settings.MapOnWinLabel = 1;
-  redrawWholeMap();
-  postToTool(WM_TOOL_REFRESH_LABELS);
+  if (land && win) setLabels(settings, true, false);
+  else if (land) setLabels(settings, false, true);
+  else if (win) setLabels(settings, false, false);
+  else setLabels(settings, true, true);
+  redrawLabels(*this);
 }
 
 // Hides both kinds when at least one is on, and shows both only when neither is: (1,0) goes to
@@ -338,8 +366,7 @@
 // cycleLabels, this posts nothing to the tool window.
 void KRVCMainWindow::toggleAllLabels() {
   KRVCEnvironment& settings = m_world.environment();
-  const int value = settings.MapOnLabel != 0 || settings.MapOnWinLabel != 0 ? 0 : 1;
-  settings.MapOnLabel = value;
-  settings.MapOnWinLabel = value;
+  const bool show = settings.MapOnLabel == 0 && settings.MapOnWinLabel == 0;
+  setLabels(settings, show, show);
   redrawWholeMap();
 }
